The whole-loop test follows the stars of the won level through the restart, but it says nothing about the best score, which is stored with them. A build that lost or garbled the score on the way to disk would still pass. The test also ends at the level page of the second start, so it does not cover a player who starts the won level again and gives up with Back. Please have the test check the best score after the win and after the restart, and check that a replay left with Back changes none of the progress.

The test wins level 1 in one start of the game and looks for the result in a second start over the same data folder. What it carries across is `starsWon`, taken from `WinLoose::currentlevelStar`. After the restart it compares the star image on the level 1 button, the number of the highest unlocked level, and whether levels 2 and 3 are open. The score of the win is not kept, so nothing later can be compared with it.

That is a real gap, because the progress consists of three things. `ProgressStore` keeps the highest unlocked level, the stars and the best scores under three separate keys, and `PlanetPage` holds them in `unlockedLevelNo`, `levelStars` and `levelBestScores`. The test covers the first, and it covers the second only through an image for one level. The third could go missing without any of these checks noticing.

Take a win with 2 stars and 4300 points, and suppose the stored scores are lost on the way to disk. Under the present checks the second start finds `unlockedLevelNo` equal to 2, shows `star2.png` on level 1 and leaves level 3 locked, so the test passes. With the score kept in `scoreWon`, the expected score list starts with 4300 while the loaded one starts with 0, and the check after the restart fails.

I compare whole lists and not just the first entry. The data folder starts empty and only level 1 is won, so the right content is fully known: the first entry holds the win and the other 359 are 0. A comma-separated list that comes back shifted by one place, or a win recorded under the wrong level, then shows up as well. `LevelList` is a `std::array<int, 360>`, so `EXPECT_EQ` compares it directly and prints the leading entries when it differs.

The comparison is needed at four moments, so it belongs in one function, `expectOnlyLevelOneWon`. It takes the stars, the score and a short text for `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing which call it came from. The present check that `unlockedLevelNo` is 2 moves into this function with the same expected value, so the second start still makes it at the same point.

The expected score has to come from the right place. `LevelBot::Outcome` has a `score` too, but I do not know that it is read at the same frame as the score handed to the results page, so demanding that they are equal would be a guess. `WinLoose::currentScore` is the score the results page was given, and that page stores the win before it shows anything. It also sits next to `currentlevelStar`, which the test already trusts for the stars.

The first comparison comes right after the results page has settled. If it fails there, the win was recorded wrongly; if it holds there and fails after the restart, the fault lies in writing or reading the store. Having both spares whoever reads the failure from working that out by hand.

The restart itself deserves some care. The comment there promises a new process with nothing in memory, yet both starts run in one process and the progress lives in static members. The planet page reloads the store when it is created, so the present checks probably do see the stored values. I still prefer to make the comment true with `ProgressStore::reset()`, which exists for a fresh run inside one process, and to assert that `loaded()` is false afterwards. If the harness already does the same, the second reset does no harm.

The other half of the gap is a replay that is not finished. `HelloWorld` documents that Back leaves for the level page and stores nothing, and a player who tries a won level again relies on that. The second start already stands on the level page with level 1 won, so it is the natural place to go on: tap level 1, press Play, wait for the board, press Back. A separate test would have to let the bot win the level once more just to reach the same state.

I replay level 1 and not level 2. Level 2 would show whether leaving wrongly unlocks something, but whether its board can be played depends on its level file, which this test has never relied on. Level 1 has just been played in the same test, so it certainly opens. It also fits the fault that would hurt a player most: an abandoned game with 0 points overwriting a good result. With the example win, such a fault would turn the leading 4300 into 0 and the comparison would catch it.

Waiting for the board needs a small function of its own. `MenuDriver::waitFor` takes a layer name and `HelloWorld` declares no `kLayerName`, whereas `LevelBot::levelOnScreen` returns the gameplay layer of the running scene. `waitForLevel` steps up to 180 frames until that layer is there, the same budget `waitFor` uses by default. The layer may be found while the fade from the intro panel is still running, so the function then steps twice `kPlayFadeSeconds`, one second in all, before Back is pressed. Otherwise the key could arrive in the middle of a transition.

After Back I compare twice, and the order matters. On the level page the comparison sees the progress in memory, before anything reloads it. One more Back leads to the planet page, whose creation reads the store again, so the second comparison sees what is on disk. Only the later check would miss a value changed in memory but not saved, and only the earlier one would miss a wrong save that left memory intact.

Two smaller checks go with the replay. `WinLoose::resultsShown` must be the same before and after, since a level left with Back has no results page; the counter is static, so I compare it with its value just before the replay. The button of level 1 must also still show the stars of the win. I assert that the button is not null before tapping it, because the star check above it is an `EXPECT` and lets the test run on after a failure.

Some limits remain. The test does not demand that the score is above 0, because I cannot derive that from the interfaces alone; a win with 0 points would make the score comparison weak, while the stars would still be checked. The replay is also left without a shot fired, so it pins down that leaving stores nothing, not how points from a half-played game are handled. Finally, the opening comment and the one on `starsWon` describe the test's course, so both have to mention the new parts.

@@ -1,6 +1,7 @@
 // The loop a player lives in, driven through the real game from start-up with taps and the back
 // key: main page, planet, level page, intro panel, a level the bot wins, the results, and back
-// out to the end of the app; then a second start over the same data folder.
+// out to the end of the app; then a second start over the same data folder, where the won level
+// is started again and left with Back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,34 @@
     return shown;
 }
 
+// Checks the whole progress the menus hold against the one win of this test: level 1 with these
+// stars and this score, level 2 unlocked, and nothing for any other level. Whole lists are
+// compared, so a win recorded under another level fails too. `when` names the moment in a failure.
+void expectOnlyLevelOneWon(int stars, int score, const char* when) {
+    SCOPED_TRACE(when);
+    // Entry 0 is level 1.
+    ProgressStore::LevelList expectedStars{};
+    ProgressStore::LevelList expectedScores{};
+    expectedStars[0] = stars;
+    expectedScores[0] = score;
+    EXPECT_EQ(PlanetPage::unlockedLevelNo, 2);
+    EXPECT_EQ(PlanetPage::levelStars, expectedStars);
+    EXPECT_EQ(PlanetPage::levelBestScores, expectedScores);
+}
+
+// Steps until a level is on screen, at most `frameBudget` frames, and then until the fade from
+// the intro panel is over. False when no level comes.
+bool waitForLevel(GameHarness& h, int frameBudget = 180) {
+    for (int frame = 0; frame < frameBudget && !LevelBot::levelOnScreen(h); ++frame)
+        h.step();
+    if (!LevelBot::levelOnScreen(h))
+        return false;
+    // The layer may be found while the fade still runs; twice its length is past its end, so a
+    // key pressed after this reaches the level and not a transition.
+    h.stepSeconds(2 * GameOverPage::kPlayFadeSeconds);
+    return LevelBot::levelOnScreen(h) != nullptr;
+}
+
 // Only the data folder lives in the fixture. The test builds the harness itself, because it needs
 // two, one after the other, over the same folder.
 class WholeLoopTest : public ::testing::Test {
@@ -74,6 +103,7 @@
 
 TEST_F(WholeLoopTest, FromAnEmptyDataFolderThroughAWonLevelAndBackOutThenAgainAfterARestart) {
     int starsWon = 0;
+    int scoreWon = 0;
     {
         // The block ends this harness before the second one opens the same folder.
         GameHarness h(options());
@@ -92,9 +122,11 @@
         ASSERT_TRUE(menus.waitFor(WinLoose::kLayerName));
         EXPECT_EQ(WinLoose::resultsShown, shownBefore + 1);
         EXPECT_EQ(WinLoose::levelNumber, 1);
-        // Kept outside the block because the second start checks the same stars. With 0 the
-        // expected image would be star0.png, a name levelShown never returns.
+        // Kept outside the block because the second start checks the same stars and score. With 0
+        // stars the expected image would be star0.png, a name levelShown never returns.
         starsWon = WinLoose::currentlevelStar;
+        scoreWon = WinLoose::currentScore;
+        expectOnlyLevelOneWon(starsWon, scoreWon, "on the results page");
         EXPECT_GE(starsWon, 1) << "a win earns at least one star";
         EXPECT_EQ(h.findNode(WinLoose::kHomeName), nullptr) << "a win offers only Next";
 
@@ -119,14 +151,17 @@
         EXPECT_TRUE(h.director()->isEnding()) << "Back on the main page ends the app";
     }
 
-    // A new process: nothing in memory, only what the first run stored.
+    // A new process: nothing in memory, only what the first run stored. The progress is held in
+    // static members, which do not end with the block above, so it is reset here.
+    ProgressStore::reset();
+    ASSERT_FALSE(ProgressStore::loaded());
     GameHarness h(options());
     MenuDriver menus(h);
     h.launchGame();
     ASSERT_TRUE(menus.waitFor(MainPage::kLayerName));
     ASSERT_TRUE(menus.tapNamed(MainPage::kPlayName));
     ASSERT_TRUE(menus.waitFor(PlanetPage::kLayerName));
-    EXPECT_EQ(PlanetPage::unlockedLevelNo, 2);
+    expectOnlyLevelOneWon(starsWon, scoreWon, "after the restart");
     // Planet buttons are counted from 0, planets and levels from 1: button 0 opens the page that
     // holds level 1.
     ASSERT_TRUE(menus.tapNamed(PlanetPage::planetButtonName(0)));
@@ -135,6 +170,28 @@
     EXPECT_EQ(levelShown(*page, 1).starsImage, "star" + std::to_string(starsWon) + ".png");
     EXPECT_TRUE(levelShown(*page, 2).unlocked);
     EXPECT_FALSE(levelShown(*page, 3).unlocked);
+
+    // The won level again, given up with Back: no results page, and the win stays as it was.
+    const int shownBeforeReplay = WinLoose::resultsShown;
+    engine::Button* levelOne = page->buttonForLevel(1);
+    ASSERT_NE(levelOne, nullptr);
+    menus.tap(levelOne);
+    ASSERT_TRUE(menus.waitFor(GameOverPage::kLayerName));
+    EXPECT_EQ(GameOverPage::levelNumber, 1);
+    ASSERT_TRUE(menus.tapNamed(GameOverPage::kPlayName));
+    ASSERT_TRUE(waitForLevel(h));
+    menus.back();
+    ASSERT_TRUE(menus.waitFor(LevelPage::kLayerName)) << "Back in a level: the level page";
+    EXPECT_EQ(WinLoose::resultsShown, shownBeforeReplay);
+    // In memory first: the planet page reads the store again and would hide a change here.
+    expectOnlyLevelOneWon(starsWon, scoreWon, "in memory after the replay was left");
+    auto* pageAfterReplay = menus.settledAs<LevelPage>(LevelPage::kLayerName);
+    EXPECT_EQ(levelShown(*pageAfterReplay, 1).starsImage,
+              "star" + std::to_string(starsWon) + ".png");
+
+    menus.back();
+    ASSERT_TRUE(menus.waitFor(PlanetPage::kLayerName));
+    expectOnlyLevelOneWon(starsWon, scoreWon, "in the store after the replay was left");
 }
 
 }  // namespace
